AudioSystem::EndFrame spells out the test for whether a source belongs to the frame's world in all three passes over the sources, negated and combined differently each time. State that rule in one place, with its no-world case explained, so the passes cannot drift apart. Behaviour stays the same.

Each of the three loops over `sources` skips a source when `world` is non-null and `s->world()` is a different world. The first loop tests that alone, the second puts it in parentheses in front of `!s->_startPending`, and the third puts it after the `_playing` and `_voice` checks. It is one rule written three times, always as the reason to skip, so a reader has to negate it to learn which sources are handled. The null case, where every source is handled whatever its world, is only implied by the leading `world &&`. If someone changed the rule in one loop and missed another, a source could be advanced in a frame that never starts it or never sends its parameters.

I put the rule in a file-local function, `TakesPart`, stated positively: there is no world, or the source's world is that one. Its comment spells out the null case. A shared loop taking a callable would also absorb the `for` lines, but every `continue` would have to become a `return` inside a lambda, which is a lot of churn for loops that are otherwise easy to read. The function needs only the public `world()` accessor of a component, so no friend access or header declaration is involved.

Take a current world A. For a source in world B, the present test is true && true, so the loop continues; `TakesPart` gives false || false, and its negation also continues. For a source in A, the old test is false and `TakesPart` is true, so neither form skips it. With a null `world`, the old test stops at its first operand and `TakesPart` returns true at its first operand, so the source is handled either way and the worlds are not compared.

I keep the operands of the combined conditions in their present order, although they have no side effects. No new test is strictly needed, since no result changes. A useful one to have would call `EndFrame` while a second world holds a playing source and check that its `time()` does not move.

@@ -9,6 +9,16 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `source` takes part in a frame of `world`: it belongs to that world, or there is no
+/// current world (null), in which case the sources of every world take part.
+bool TakesPart(const AudioSource& source, const World* world) {
+    return !world || &source.world() == world;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -24,7 +34,7 @@
     const std::vector<AudioSource*>& sources = ActiveAudioSources();
     for (size_t i = 0; i < sources.size(); ++i) {
         AudioSource* s = sources[i];
-        if (world && &s->world() != world) {
+        if (!TakesPart(*s, world)) {
             continue;
         }
         // Comes before the pending starts, so a sound started below begins at time 0 rather than
@@ -34,7 +44,7 @@
     // Sources enabled during this frame start now, at its end, when they should play on awake.
     for (size_t i = 0; i < sources.size(); ++i) {
         AudioSource* s = sources[i];
-        if ((world && &s->world() != world) || !s->_startPending) {
+        if (!TakesPart(*s, world) || !s->_startPending) {
             continue;
         }
         // Cleared whether or not it plays: a clip assigned in a later frame does not start by
@@ -46,7 +56,7 @@
     }
     for (size_t i = 0; i < sources.size(); ++i) {
         AudioSource* s = sources[i];
-        if (!s->_playing || !s->_voice || (world && &s->world() != world)) {
+        if (!s->_playing || !s->_voice || !TakesPart(*s, world)) {
             continue;
         }
         const VoiceParams p = Heard(*s);
